The counting of stage loads is only tested for CandleHead. If BasicEnemy, Byu, Orb or Projectile dropped a reference too early on a stage switch, or kept one too long, these tests would still pass. No test loads a type on a stage restart, where the type should take no new reference, start with an empty pool and read its properties file again. Please cover both situations for all five enemy types, including the animation set's own use count, so that a wrong Load or Unload shows up under the name of its type.

Each enemy type is held in three places at once: the ObjectType has a loadCount, the AnimSet has a useCount, and the ActorProperties record has a useCount of its own. A type's Load has to raise all three together, and its Unload has to lower all three together. Each of the five types has its own Load and Unload functions, so a mistake in one of them does not show in the others.

Today the switch is exercised for CandleHead alone. Its test loads the type under one stage, swaps currentStage and previousStage, loads again, and expects CandleHead.loadCount and candleHeadProperties.useCount to be 2. The Init test does walk typeCases, but after c.Load it asks whether the type is registered and whether the set is loaded. Neither answer says how many references were taken.

Take Orb as an example, and suppose OrbUnload forgot to release orbAnimSet. Under the present checks nothing fails, because a single load still gives a registered type and a loaded set. Under the new checks, two loads bring the three counts to 2, and the first Unload should bring each of them to 1. The set would still report 2, and the failure would carry the trace name Orb.

The restart is the other half of the counting. The loaders tell it apart by the current stage being the same as the previous one, which is why the fixture normally keeps the two different. On a restart the type takes no further load, the set and the properties take no further use, and the properties file is read again. A type that counted a restart as a new load would stay in memory after its stage is left.

The table already holds nearly all I need: the Load and Unload pointers, the set, the properties and the file path. I therefore walk typeCases rather than write five similar tests. A sixth type added to the table would then be covered without further work. The comment above the table names its users, so it has to mention the new tests as well.

I put the count checks in a fixture helper, ExpectStageLoads, which takes the row and the expected number of loads. It checks the registered flag, the loaded flag and the three counts, so no step can look at two of them and forget the third. A second helper, ExpectUnloaded, covers the end state: the type is not registered, the set is not loaded, and the attack rows pointer is null. I leave the counts out of that end state, because the headers promise that the contents are freed and say less about what the counters hold afterwards.

The null check on the attack rows only means something if there were rows to begin with. I would have to check whether the data kit's own file for every type has any, so both tests first write the MarkedVep file, which has two rows. That also fixes the hit points at 37, a value I can compare on a spawned enemy.

For the switch, counts alone do not show that the type still works for the new stage. After the old stage's Unload I therefore spawn one enemy and expect its hp to be 37. This catches a case where the counts look right but the pool or the properties have already been released. The second Unload then has to free the type completely, even with that enemy still alive.

For the restart I change the file between the two loads: the hit points go from 37 to 90, and a third attack row joins the two. With previousStage set to the current stage, the second Load should leave every count at 1, while attackRowCount becomes 3 and a newly spawned enemy has 90 hp. If the file were not read again, the row count would still be 2 and the hp 37, so both checks would fail.

The restart also rebuilds the pool. I spawn one enemy before it and one after it, then expect liveCount to be 1. I read the count after the second spawn on purpose, because ObjectType.h says that liveCount is recounted after every spawn. If the old instance had survived, the value would be 2. The first enemy's pointer is not used after the restart, since registering the type again may free its memory.

Both tests change the stage globals inside the loop, so each type has to start from the same situation. The switch test sets currentStage and previousStage at the top of every pass. The restart test only changes previousStage, and puts it back to otherStage before the Unload. That way the Unload runs under the same conditions as elsewhere, and the next type's first Load counts as a real stage load.

I considered turning the CandleHead test itself into the table-driven one. It also checks CandleHead's display name after the second load, which most rows do not have, so I keep it and only add the set's useCount, with its comment adjusted to match. In the Init test, ExpectStageLoads with 1 takes the place of the plain loaded check and still includes it. No game code has to change, because these checks only state what the loaders' headers already promise.

@@ -1,6 +1,6 @@
 // The plain enemy types on the data kit's sets: each type's settings and Init from its properties
-// file, CandleHead placed from a placement file, the Orb frozen by hit-stop, and the Projectile
-// letting go of its thrower's slot.
+// file, its loads counted over a stage switch and a restart, CandleHead placed from a placement
+// file, the Orb frozen by hit-stop, and the Projectile letting go of its thrower's slot.
 #include <string>
 #include <vector>
 
@@ -41,9 +41,9 @@
     bool placeable;
 };
 
-// Both the Init test and ForgetTypes walk this table, so a type added here is also reset after
-// every test. Only CandleHead has a display name and is placeable, only Projectile draws on layer
-// 11, and three of the five types share the EnemyRecord size.
+// The Init test, the switch and restart tests and ForgetTypes walk this table, so a type added here
+// is also reset after every test. Only CandleHead has a display name and is placeable, only
+// Projectile draws on layer 11, and three of the five types share the EnemyRecord size.
 const TypeCase typeCases[] = {
     {"BasicEnemy", &BasicEnemy, BasicEnemyLoad, BasicEnemyUnload, &basicEnemyAnimSet, &basicEnemyProperties,
      basicEnemyVepPath, sizeof(EnemyRecord), 9, nullptr, false},
@@ -97,6 +97,23 @@
         }
     }
 
+    // The type is loaded, and the type, its set and its properties all count the same stage loads.
+    static void ExpectStageLoads(const TypeCase& c, int loads)
+    {
+        EXPECT_TRUE(c.type->registered);
+        EXPECT_TRUE(c.set->loaded);
+        EXPECT_EQ(c.type->loadCount, (u32)loads);
+        EXPECT_EQ(c.set->useCount, (u32)loads);
+        EXPECT_EQ(c.properties->useCount, loads);
+    }
+
+    // The last Unload has run: the type, the set and the attack rows are freed.
+    static void ExpectUnloaded(const TypeCase& c)
+    {
+        EXPECT_FALSE(c.type->registered);
+        EXPECT_FALSE(c.set->loaded);
+        EXPECT_EQ(c.properties->attackRows, nullptr);
+    }
 };
 
 // ---- settings and Init ----
@@ -112,7 +129,7 @@
         c.Load(nullptr);
         ObjectType& type = *c.type;
         ASSERT_TRUE(type.registered);
-        EXPECT_TRUE(c.set->loaded);
+        ExpectStageLoads(c, 1);
         // These settings are the same for all five types; only the draw layer, record size, name
         // and placement differ by row.
         EXPECT_EQ(type.updatePass, 2);
@@ -214,9 +231,11 @@
     previousStage = &stage;
     CandleHeadLoad(nullptr);
     EXPECT_STREQ(CandleHead.name, "CandleHead");
-    // Two loads give a load count of 2 and a use count of 2. The first Unload only lowers the
-    // count and keeps the type, the set and the attack rows. The second Unload frees them all.
+    // Two loads give a load count of 2, and a use count of 2 for the set and for the properties.
+    // The first Unload only lowers the counts and keeps the type, the set and the attack rows. The
+    // second Unload frees them all.
     EXPECT_EQ(CandleHead.loadCount, 2u);
+    EXPECT_EQ(candleHeadAnimSet.useCount, 2u);
     EXPECT_EQ(candleHeadProperties.useCount, 2);
     CandleHeadUnload();
     EXPECT_TRUE(CandleHead.registered);
@@ -227,6 +246,57 @@
     EXPECT_FALSE(CandleHead.registered);
     EXPECT_FALSE(candleHeadAnimSet.loaded);
     EXPECT_EQ(candleHeadProperties.attackRows, nullptr);
+}
+
+TEST_F(EnemyTypesTest, EachTypeStaysForTheNewStageOfASwitch)
+{
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.name);
+        // The marked file has attack rows, so the last Unload has some to free.
+        Write(c.vepPath, datakit::MakeVep(MarkedVep()));
+        currentStage = &stage;
+        previousStage = &otherStage;
+        c.Load(nullptr);
+        currentStage = &otherStage;
+        previousStage = &stage;
+        c.Load(nullptr);
+        ExpectStageLoads(c, 2);
+        // The old stage's Unload leaves a type that the new stage can still spawn.
+        c.Unload();
+        ExpectStageLoads(c, 1);
+        EnemyRecord* enemy = (EnemyRecord*)Spawn(c.type, 100.0f, 80.0f);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->actor.hp, 37.0f);
+        c.Unload();
+        ExpectUnloaded(c);
+    }
+}
+
+TEST_F(EnemyTypesTest, RestartTakesNoNewLoadAndReadsThePropertiesAgain)
+{
+    datakit::Vep changed = MarkedVep();
+    changed.hp = 90;
+    changed.rows.push_back({0, 1, 4, 1.0, 1.0, 0});
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.name);
+        Write(c.vepPath, datakit::MakeVep(MarkedVep()));
+        c.Load(nullptr);
+        ASSERT_NE(Spawn(c.type, 100.0f, 80.0f), nullptr);
+        // On a restart the current stage is also the previous one.
+        Write(c.vepPath, datakit::MakeVep(changed));
+        previousStage = &stage;
+        c.Load(nullptr);
+        ExpectStageLoads(c, 1);
+        EXPECT_EQ(c.properties->attackRowCount, 3);
+        // The enemy from before the restart is gone, so the new one is alone in the pool.
+        EnemyRecord* enemy = (EnemyRecord*)Spawn(c.type, 100.0f, 80.0f);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->actor.hp, 90.0f);
+        EXPECT_EQ(c.type->liveCount, 1u);
+        previousStage = &otherStage;
+        c.Unload();
+        ExpectUnloaded(c);
+    }
 }
 
 TEST_F(EnemyTypesTest, CandleHeadsComeFromThePlacementFile)
